Alignments saved as UTF-16, as some Windows editors do, reach the sources as raw two-byte units, so a text format sees a byte order mark and zero bytes instead of its text. An input that starts with a UTF-16 byte order mark, of either byte order, should reach the sources as UTF-8 without the mark, whether it is a plain file, gzip-compressed or piped. Malformed units should become U+FFFD. An input whose mark is followed by two zero bytes, as in UTF-32, stays as it is. A UTF-16 file over 1 MiB may become readable only once.

The sources open a path and read bytes, and this class decides what stands behind that path. Today it removes one obstacle, gzip compression, and passes everything else on unchanged. UTF-16 text is another obstacle of the same kind: the content is an ordinary alignment, but its bytes are not the ones a text format looks for.

For a plain regular file the cause is in needsForwarding. It returns true for a regular file only when startsGzip finds the bytes 0x1f and 0x8b at its start. A UTF-16 file starts with 0xff 0xfe or 0xfe 0xff, so the answer is false and the source gets the file itself. For standard input, a pipe or a compressed file, readHead copies head into the MemoryFile byte for byte, and forward writes head and each later block to the pipe in the same way. No route looks at the text encoding.

Take a little-endian file with the eight bytes FF FE 3E 00 61 00 0A 00, which is the line ">a" with its line feed. With the present code the source's first byte is FF, and a zero byte follows each of the three characters. With the new code needsForwarding returns true, readHead decodes the head, and the memory file holds the three bytes 3E 61 0A. That is what the same text saved as UTF-8 without a mark would contain.

I do the conversion here rather than in each source. The sources are many and take paths, while this class already provides a memory file for short inputs and a pipe for long ones. Decoding before those two write points serves every format at once. It also handles a gzip file that contains UTF-16, because the mark is looked for again in the decompressed head.

The main constraint is state. A code unit is two bytes and some characters take two units, so a character can be split between blocks. The decoder therefore has to remember a lone first byte and a pending high surrogate. I do not want that state to live in the ForwardedInput object, because the header would then have to change. It does not need to: head keeps the raw bytes, including the mark, so forward can build a fresh decoder from head, run head through it and continue with the blocks.

This split is no rare case. readHead asks for headSize + 1 bytes, which is 1048577, an odd number. Every UTF-16 input that is longer than the head therefore has its raw head end in the middle of a unit. The held copy, which only the recognisers read in that case, simply leaves out the unfinished character. The decoder in forward keeps the odd byte and joins it to the first byte of the next block, so the source loses nothing.

For the same reason decode takes a flag that says whether the bytes end the input. At the real end, a leftover byte or high surrogate becomes one U+FFFD. At the cut of a longer head it must not, or the recognisers would see a damaged character that the input does not contain. readHead passes !readOnce for the flag, so readOnce has to be computed before the memory file is made instead of after it. It depends only on head.size(), so its value is the same.

Surrogates are the other part that needs care. The big-endian bytes FE FF D8 3D DE 00 hold one character, U+1F600, and come out as F0 9F 98 80. If a high surrogate is followed by anything but a low one, U+FFFD takes its place and the following unit is still handled by itself. A low surrogate with no high one before it also becomes U+FFFD. I prefer this to refusing the input, since a damaged character in a description line should not stop a conversion.

Recognition should be narrow, because a file that is not UTF-16 must not be rewritten. FF FE 00 00 is the UTF-32 little-endian mark, and a text whose first character is zero is hardly a text. When the two bytes after the mark are both zero, utf16Order therefore reports no UTF-16 and the bytes pass as they do now. That is why the probe of a regular file reads four bytes instead of two. A file shorter than four bytes is still handled, since the checks work on however many bytes were read.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a binary input. The mark is an explicit statement by the program that wrote the file, so it is safe to act on.

For other inputs the decoder returns the view it was given, so neither the memory file nor the pipe receives different bytes and no extra copy is made. In forward the small pass lambda skips an empty result, which occurs when a block completes no character and at the end of an input with nothing pending. writeAll is then never called with a count of zero.

Error handling in forward keeps its order. gzProblem may use errno, so it still has to run straight after the last gzread and before anything else is written. Only when it reports no problem does the decoder get its closing call. If the input broke off, a replacement character would add nothing to the failure that stopped already records.

One consequence is visible to callers. A plain UTF-16 file larger than 1 MiB was read in place and could be opened again, whereas it now goes through the pipe and sets readOnce, just as a large compressed file does. A conversion that needs a second reading probably has to refuse it. Holding the whole text would avoid that, but it would give up the bound on memory that the head exists to keep. The conversion code already passes messages through underItsName, so the user should still see the input's own name. The class description in the header speaks of regular files as read where they are, apart from gzip-compressed ones, so it would deserve a word about UTF-16 when that header is next touched.

Tests should convert one alignment saved as UTF-8 and as UTF-16 in both byte orders, and expect equal output from the plain file, the gzip file and standard input. A UTF-16 input of more than 1 MiB should pin the odd byte at the end of the head, ideally with a surrogate pair lying across that boundary. Smaller cases should cover a lone surrogate, an odd final byte and a file that consists of the mark alone, which becomes an empty text. A file starting with FF FE 00 00 should still reach the source unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +18,44 @@
 
 namespace {
 
-bool startsGzip(const char* path) {
-    unsigned char magic[2] = {0, 0};
+// As many of a file's first bytes as tell how it is encoded; fewer when it is shorter, none
+// when it cannot be read.
+std::string firstBytes(const char* path) {
+    char bytes[4] = {};
     FileHandle file(std::fopen(path, "rb"));
-    return file && std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-}
-
-// Regular files that are not compressed need no forwarding; nor does a path that cannot be
-// looked at, whose reader then fails as usual.
+    return std::string(bytes, file ? std::fread(bytes, 1, sizeof bytes, file.get()) : 0);
+}
+
+bool startsGzip(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by its byte order mark; None for anything else. Two
+// zero bytes after the mark mean UTF-32 or no text at all.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xff\xfe";
+    if (!littleEndian && mark != "\xfe\xff")
+        return Utf16Order::None;
+    if (bytes.substr(2, 2) == std::string_view("\0\0", 2))
+        return Utf16Order::None;
+    return littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Regular files that are neither compressed nor UTF-16 text need no forwarding; nor does a
+// path that cannot be looked at, whose reader then fails as usual.
 bool needsForwarding(const char* input) {
     struct stat info;
     if (std::strcmp(input, "-") == 0)
         return true;
     if (stat(input, &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    return !S_ISREG(info.st_mode) || startsGzip(input);
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const std::string start = firstBytes(input);
+    return startsGzip(start) || utf16Order(start) != Utf16Order::None;
 }
 
 // After a read from zlib: what made it stop early, or empty when the data ended well. zlib
@@ -67,6 +91,71 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
+// Turns UTF-16 text into UTF-8 without the byte order mark, block by block; any other input
+// passes as it is. The input's head, given first to tell which, is then decoded like the
+// blocks after it.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string_view head) : order(utf16Order(head)) {}
+
+    // The text of the next bytes, valid until the next call. A character cut at their end
+    // waits for its other bytes, or is malformed when these bytes are the input's last.
+    std::string_view decode(std::string_view bytes, bool last) {
+        if (order == Utf16Order::None)
+            return bytes;
+        text.clear();
+        for (char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (firstByte < 0) {
+                firstByte = byte;
+                continue;
+            }
+            const int unit = order == Utf16Order::BigEndian ? (firstByte << 8) + byte
+                                                            : (byte << 8) + firstByte;
+            firstByte = -1;
+            addUnit(static_cast<char32_t>(unit));
+        }
+        if (last && (firstByte >= 0 || highSurrogate != 0))
+            addCharacter(malformed);
+        return text;
+    }
+
+private:
+    static constexpr char32_t malformed = 0xFFFD;
+
+    void addUnit(char32_t unit) {
+        if (atMark) {
+            atMark = false;
+            return;
+        }
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (highSurrogate != 0 && low) {
+            addCharacter(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate = 0;
+            return;
+        }
+        if (highSurrogate != 0)
+            addCharacter(malformed);
+        highSurrogate = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (highSurrogate == 0)
+            addCharacter(low ? malformed : unit);
+    }
+
+    void addCharacter(char32_t code) {
+        static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    Utf16Order order;
+    bool atMark = true;
+    int firstByte = -1;         // of a unit whose second byte is still to come
+    char32_t highSurrogate = 0; // waiting for its low one; 0 when there is none
+    std::string text;
+};
+
 } // namespace
 
 ForwardedInput::~ForwardedInput() {
@@ -82,7 +171,8 @@
 }
 
 // zlib reads data without the gzip magic as it is, so one way serves both kinds. One byte
-// past the head tells an input that ends there from a longer one.
+// past the head tells an input that ends there from a longer one. What is held is decoded
+// text; head keeps the input's own bytes, from which forward() decodes again.
 bool ForwardedInput::readHead(const char* input, std::string& problem) {
     const bool standardInput = std::strcmp(input, "-") == 0;
     int fd = standardInput ? dup(STDIN_FILENO) : ::open(input, O_RDONLY | O_CLOEXEC);
@@ -102,7 +192,9 @@
         return false;
     }
     head.resize(static_cast<std::size_t>(got));
-    held = std::make_unique<MemoryFile>(head);
+    readOnce = head.size() > headSize;
+    TextDecoder decoder(head);
+    held = std::make_unique<MemoryFile>(decoder.decode(head, !readOnce));
     if (!held->made()) {
         problem = "cannot hold " + quoted(input) + " in memory: " + std::strerror(errno);
         return false;
@@ -110,7 +202,6 @@
     heldPath = readPath = held->path();
     if (!standardInput && !gzdirect(in.get()))
         formatName = withoutGz(input);
-    readOnce = head.size() > headSize;
     if (readOnce)
         rest = std::move(in);
     else
@@ -139,14 +230,22 @@
 // and finishReading the converter's, which ends the forwarding.
 void ForwardedInput::forward() {
     ignoreBrokenPipeInThisThread();
-    bool taken = writeAll(writeEnd, head.data(), head.size());
+    TextDecoder decoder(head);
+    const auto pass = [&](std::string_view bytes, bool last) {
+        const std::string_view text = decoder.decode(bytes, last);
+        return text.empty() || writeAll(writeEnd, text.data(), text.size());
+    };
+    bool taken = pass(head, false);
     std::vector<char> block(1 << 16);
     int got = 0;
     while (taken &&
            (got = gzread(rest.get(), block.data(), static_cast<unsigned>(block.size()))) > 0)
-        taken = writeAll(writeEnd, block.data(), static_cast<std::size_t>(got));
-    if (taken)
+        taken = pass(std::string_view(block.data(), static_cast<std::size_t>(got)), false);
+    if (taken) {
         stopped = gzProblem(rest.get(), got < 0);
+        if (stopped.empty())
+            pass(std::string_view(), true);
+    }
     close(writeEnd);
 }
 
